The round-trip tests for operating points and additional files compare only a sample of what they store. An operating point gets a distinct number in 29 computed fields, yet just four of them are checked after reading. Most of the numbers in its spectra are left at zero, where a lost band looks like a correct one. For an additional file, the document group, language and file type go unchecked. The tests should fail, naming the computed value concerned, when one of these is lost or swapped, also when a point is read without its inlet spectrum.

The operating-point test already prepares good input. Its loop raises v by 1.25 for each field, so Vol becomes 2.75, dp becomes 4 and the last one, Control, becomes 37.75. The comment above the loop says the purpose is that each field gets its own value. That only pays off if each field is also compared after reading, and this is where the test falls short.

After reading, the comparison covers Vol, Control, Velocity_out and etaNCC. The other 25 fields of the loop are written and read, but no assertion looks at them. If a reader forgot eta_BD or wrote FEI into SFP, the test would stay green although its input is able to show the error.

A concrete case makes this plain. In the loop dp_dyn is the third field and gets 5.25, and dp_Install is the fourth and gets 6.5. Suppose the reader exchanges the two, so that back holds 6.5 in dp_dyn and 5.25 in dp_Install. With the present lines all four comparisons still hold and the test passes. With the new lines the comparison fails twice, and each message carries the name of the field.

The spectra have a different weakness, because there the input is thin as well. OctavesOUT gets Loaded, Typ and two bands, OctavesCAS gets only a Mounting, and nothing at all is set in OctavesIN. A missing element reads as 0, and a default band is 0 too. So if Oct1kHz of the outlet side were dropped by the writer, it would come back as 0 and equal the source, and even a full comparison would not notice.

I therefore need both halves for the spectra: values in each member, and a comparison of the whole record. FullOctaves sets the flag, the two texts and all eleven numbers in half steps above a base. With base 56 the outlet side runs from 56.5 in Total to 61.5 in Oct8kHz, and Oct1kHz is 60. A dropped Oct1kHz then shows as 0 against 60.

The bases 40, 56 and 70 are chosen so that the three sides share no number, since each side spans only 0.5 to 5.5 above its base. A reader that loads the casing element into the inlet spectrum is caught by that, and the texts differ as well. Base 56 also keeps Oct8kHz at the 61.5 that the existing literal check expects. I keep the special value -1000 in Oct63Hz by setting it after the helper, and the casing side keeps its Mounting of duct.

For the computed values I want one list that both the filling and the comparison use. The present loop runs over a list of pointers into op, which cannot be applied to a second point. Repeating the list for back would work, but two lists can drift apart, and a field that is filled but not compared is exactly the present problem. A table of pointers to members with names serves any point, so a field added there is filled and checked at once.

An equality operator on TOperatingPoint would look simpler, but it does not belong in this test. The class is not a plain record: it owns a curve, and sSpeed is deliberately left out of the file. Here the reader's own 900 has to survive while op has 1400, so a comparison of whole objects would give the wrong answer. TOctaves is a plain record with a defaulted operator==, so for the spectra I can simply compare the records.

LwLevel is the one computed number that I leave out of the table. It is the sound power level before rounding, while Lw is the rounded one, and the present loop does not fill it either. Whether the reader restores it still has to be checked, so I do not want to claim anything about it here. Lw gets 26.5 from the loop, which has a single decimal, so it survives even if the reader rounds it.

All numbers stay in quarters or halves. They are exact in binary and short as decimal text, so plain EXPECT_EQ remains right and no tolerance is needed. The table keeps the order of the present loop, so the values named in the comment, from 2.75 for Vol to 37.75 for Control, are still true.

One existing check is weaker than it looks. The test expects that OctavesIN has no Kind attribute, but an element that is absent has no attribute either, so the check would also pass if the writer left the inlet spectrum out altogether. An ASSERT_TRUE on the element in front of it makes the Kind check mean what it says.

The last part of the test removes OctavesIN and reads the node into another point. Its comment says the other values are read as before, but only OctavesIN.Total is examined. I compare the computed values and the two remaining spectra with op as well, which is still valid because op only changes PointSet and its caption in between. The untouched spectrum is compared with a copy taken before the read, so a reader that keeps Total at 5 but fills in a text is also caught. Because the helper now runs twice, a SCOPED_TRACE tells which of the two reads a failure belongs to.

The additional files have the same gap on a smaller scale. After reading, the test looks at Title and Folder of the first file and Pos of the second. The new checks go through all seven members of both. For the first file, a lost FileType passes today and would now give an empty text against BA. The second file is expected to have only a position and a file name, so the checks also pin down that its other texts stay empty and do not take over those of its neighbour. These expectations have to agree with what the test puts into the two files before writing.

Nothing outside the tests changes, and no existing expectation is given up: the four single comparisons are contained in the table, and the literal checks on the outlet and casing spectra stay next to the new ones. The new expectations rest on the rule that an operating point is stored except for its target speed and its own curve. If one of them fails, I would look for the cause in the writer or the reader before touching the test.

@@ -310,9 +310,23 @@
   TAddFileList back;
   back.LoadFromXML(node);
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.GetItem(0)->Title, "Manual");
-  EXPECT_EQ(back.GetItem(0)->Folder, "PDF_BA/");
-  EXPECT_EQ(back.GetItem(1)->Pos, 5);
+  const TAddFile& manual = *back.GetItem(0);
+  EXPECT_EQ(manual.Pos, 2);
+  EXPECT_EQ(manual.Kennung, "K");
+  EXPECT_EQ(manual.LangID, "DE");
+  EXPECT_EQ(manual.Title, "Manual");
+  EXPECT_EQ(manual.FileName, "manual.pdf");
+  EXPECT_EQ(manual.FileType, "BA");
+  EXPECT_EQ(manual.Folder, "PDF_BA/");
+  // The texts left empty in the second file stay empty and take nothing over from the first.
+  const TAddFile& cert = *back.GetItem(1);
+  EXPECT_EQ(cert.Pos, 5);
+  EXPECT_EQ(cert.Kennung, "");
+  EXPECT_EQ(cert.LangID, "");
+  EXPECT_EQ(cert.Title, "");
+  EXPECT_EQ(cert.FileName, "cert.pdf");
+  EXPECT_EQ(cert.FileType, "");
+  EXPECT_EQ(cert.Folder, "");
   // A node without Items changes nothing: the two entries read before remain.
   back.LoadFromXML(Node("NoItems"));
   EXPECT_EQ(back.Count(), 2);
@@ -329,6 +343,63 @@
 
 namespace zephra {
 namespace {
+
+// A computed value of a point, with the name that a failed comparison reports.
+struct OPField {
+  const char* name;
+  double TOperatingPoint::*value;
+};
+
+// The one list for filling a point and for comparing two, so that no field is filled but left
+// unchecked. LwLevel, the level before its rounding to Lw, is not covered here.
+const OPField kOPFields[] = {
+    {"Vol", &TOperatingPoint::Vol},
+    {"dp", &TOperatingPoint::dp},
+    {"dp_dyn", &TOperatingPoint::dp_dyn},
+    {"dp_Install", &TOperatingPoint::dp_Install},
+    {"dp_Inlet", &TOperatingPoint::dp_Inlet},
+    {"dp_add", &TOperatingPoint::dp_add},
+    {"dp_tot", &TOperatingPoint::dp_tot},
+    {"AnlParabel", &TOperatingPoint::AnlParabel},
+    {"Param", &TOperatingPoint::Param},
+    {"P", &TOperatingPoint::P},
+    {"PShaft", &TOperatingPoint::PShaft},
+    {"PShaftVent", &TOperatingPoint::PShaftVent},
+    {"I", &TOperatingPoint::I},
+    {"N", &TOperatingPoint::N},
+    {"eta_stat", &TOperatingPoint::eta_stat},
+    {"eta_tot", &TOperatingPoint::eta_tot},
+    {"eta_Mot", &TOperatingPoint::eta_Mot},
+    {"eta_BD", &TOperatingPoint::eta_BD},
+    {"eta_FU", &TOperatingPoint::eta_FU},
+    {"Lw", &TOperatingPoint::Lw},
+    {"LoadFactor", &TOperatingPoint::LoadFactor},
+    {"LFP", &TOperatingPoint::LFP},
+    {"SFP", &TOperatingPoint::SFP},
+    {"FEI", &TOperatingPoint::FEI},
+    {"etaNCC", &TOperatingPoint::etaNCC},
+    {"Velocity", &TOperatingPoint::Velocity},
+    {"Velocity_out", &TOperatingPoint::Velocity_out},
+    {"FMT", &TOperatingPoint::FMT},
+    {"Control", &TOperatingPoint::Control},
+};
+
+void ExpectSameValues(const TOperatingPoint& actual, const TOperatingPoint& expected) {
+  for (const auto& f : kOPFields) EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+}
+
+// A spectrum with every member set. Its numbers lie 0.5 to 5.5 above base, so bases further apart
+// than that give spectra without a common number.
+TOctaves FullOctaves(const char* typ, const char* mounting, double base) {
+  TOctaves o;
+  o.Loaded = true;
+  o.Typ = typ;
+  o.Mounting = mounting;
+  o.Total = base + 0.5, o.LPx = base + 1, o.LP1 = base + 1.5;
+  o.Oct63Hz = base + 2, o.Oct125Hz = base + 2.5, o.Oct250Hz = base + 3, o.Oct500Hz = base + 3.5;
+  o.Oct1kHz = base + 4, o.Oct2kHz = base + 4.5, o.Oct4kHz = base + 5, o.Oct8kHz = base + 5.5;
+  return o;
+}
 
 TEST(OperatingPointXml, RoundTripKeepsTargetSpeedOfTheReader) {
   TOperatingPoint op(true);
@@ -338,23 +409,18 @@
   // Steps by 1.25 so that each field gets its own value: Vol 2.75, dp 4, up to Control at 37.75.
   // Quarters are exact in binary and short as text, so they can be compared with ==.
   double v = 1.5;
-  for (double* f :
-       {&op.Vol,    &op.dp,         &op.dp_dyn,       &op.dp_Install, &op.dp_Inlet, &op.dp_add,
-        &op.dp_tot, &op.AnlParabel, &op.Param,        &op.P,          &op.PShaft,   &op.PShaftVent,
-        &op.I,      &op.N,          &op.eta_stat,     &op.eta_tot,    &op.eta_Mot,  &op.eta_BD,
-        &op.eta_FU, &op.Lw,         &op.LoadFactor,   &op.LFP,        &op.SFP,      &op.FEI,
-        &op.etaNCC, &op.Velocity,   &op.Velocity_out, &op.FMT,        &op.Control})
-    *f = (v += 1.25);
-  op.OctavesOUT.Loaded = true;
-  op.OctavesOUT.Typ = "OUT";
+  for (const auto& f : kOPFields) op.*f.value = (v += 1.25);
+  op.OctavesIN = FullOctaves("IN", "nozzle", 40);
+  op.OctavesOUT = FullOctaves("OUT", "free", 56);  // Oct8kHz 61.5
   op.OctavesOUT.Oct63Hz = -1000;
-  op.OctavesOUT.Oct8kHz = 61.5;
-  op.OctavesCAS.Mounting = "duct";
+  op.OctavesCAS = FullOctaves("CAS", "duct", 70);
 
   pugi::xml_document doc;
   auto node = doc.append_child("OP");
   AddOPToXML(node, op);
   EXPECT_FALSE(XMLFindChild(node, "sSpeed"));
+  // An absent element would have no Kind either, so its presence is checked first.
+  ASSERT_TRUE(XMLFindChild(node, "OctavesIN"));
   EXPECT_FALSE(XMLFindChild(node, "OctavesIN").attribute("Kind"));
   // The fallback x tells a Caption that is stored empty from one that is missing.
   EXPECT_EQ(XMLChildAsStr(node, "Caption", "x"), "");  // a point given by flow and pressure
@@ -373,10 +439,10 @@
   EXPECT_EQ(back.PointSet, TPointSet::psPoint);
   EXPECT_EQ(back.sVol, 1000);
   EXPECT_EQ(back.sdp, 250);
-  EXPECT_EQ(back.Vol, op.Vol);
-  EXPECT_EQ(back.Control, op.Control);
-  EXPECT_EQ(back.Velocity_out, op.Velocity_out);
-  EXPECT_EQ(back.etaNCC, op.etaNCC);
+  ExpectSameValues(back, op);
+  EXPECT_EQ(back.OctavesIN, op.OctavesIN);
+  EXPECT_EQ(back.OctavesOUT, op.OctavesOUT);
+  EXPECT_EQ(back.OctavesCAS, op.OctavesCAS);
   EXPECT_TRUE(back.OctavesOUT.Loaded);
   EXPECT_EQ(back.OctavesOUT.Typ, "OUT");
   EXPECT_EQ(back.OctavesOUT.Oct63Hz, -1000);
@@ -393,11 +459,17 @@
 
   TOperatingPoint partial;  // spectra only where their element exists
   partial.OctavesIN.Total = 5;
+  const TOctaves kept = partial.OctavesIN;
   // Only this spectrum is taken out, the other values are read as before. Total keeps its 5
   // because the reader does not clear a spectrum it finds no element for.
   XMLFindChild(node, "OctavesIN").parent().remove_child("OctavesIN");
+  SCOPED_TRACE("point read without OctavesIN");
   LoadOPFromXML(node, partial);
   EXPECT_EQ(partial.OctavesIN.Total, 5);
+  EXPECT_EQ(partial.OctavesIN, kept);
+  ExpectSameValues(partial, op);
+  EXPECT_EQ(partial.OctavesOUT, op.OctavesOUT);
+  EXPECT_EQ(partial.OctavesCAS, op.OctavesCAS);
 }
 
 }  // namespace
